Pasting into the date-time picker ignores the picker's own display format. A text that the picker itself shows can be refused, or read with day and month swapped when its format orders them differently. A time-only picker holding a day before 30 December 1899 also gets the wrong day and time from a pasted time.

Pasting a text that matches the display format should give the moment it shows, with letter case ignored and two-digit years read by Epoch. A time-only picker should keep its day. Texts in other forms should be accepted or refused as now.

Paste decides what a text means without consulting the picker's format. For a time-only picker it asks wwdatetext::IsTimeText. Otherwise it asks IsDateTimeText and then IsDateText. Each of these receives the pasted string and nothing else, so none of them can know which DisplayFormat this picker uses. The picker's visible text, however, is always made from its value through that format, and that is the text a user copies out of it.

The worse outcome is a silent one. Take a picker with the format "dd/mm/yyyy" that shows 3 April 2024 as "03/04/2024", on a machine whose short date puts the month first. DateTextToValue probably follows the machine's settings, so pasting that string back gives 4 March 2024 and no error. With a format such as "dddd, d mmmm yyyy" the readers probably recognise nothing. Read then stays false and the user is told that the picker's own text is not a valid date.

There is a second fault in the same statement. The time-only branch computes WholeDays(FDateTime) plus the pasted time. Before 30 December 1899 the time of day is stored as a negative fraction, which is why SetDate and SetTime both subtract the time when the day is negative. Paste adds it regardless. Suppose FDateTime is -2.5, which is noon on day -2, and the user pastes 06:00. The present line gives -2 + 0.25 = -1.75, and that is 18:00 on day -1. The right value is -2.25.

The sign rule therefore exists twice and is missing from a third place that needs it. I put it in one helper, JoinDayAndTime, which takes the whole days of its first argument and the time of day of its second. SetDate, SetTime and Paste all call it. For the two setters this is the same arithmetic as before, including the day-zero case, which still adds. Only Paste changes its result, and only for negative days.

For the format I want a reader that inverts what the picker writes. Writing a second parser of format strings here is unattractive, because quoted literals, separators and the "mm" that means minutes after an hour are already handled by wwdtformat. GetPartInfo gives the offset, length and token of each part for a given value. The length of the literal text between two neighbouring parts does not depend on the value, so I can measure it on a sample date and then walk the pasted text part by part.

Each part then consumes what is really there. Numeric tokens take up to two digits, or four for a long year. Month names, weekday names and the am/pm marker are found by formatting the token for sample moments and taking the longest name that stands at the position. This needs no access to the locale's name tables, because FormatDateTime already writes the names. The samples start at midnight on 1 January 2000. Steps of 31 days from there land in each of the twelve months, and a step of half a day reaches the afternoon.

The reader does not have to be strict while it walks, because the final test is strict. The value it has built is passed through FormatValue, and the result must equal the pasted text apart from the case of ASCII letters. This one comparison covers wrong separators, a 31 February that was moved to another day, a weekday that does not belong to the date, trailing characters and "13:00 PM". Case is ignored because the edit has a CharCase property that can change the letters of the shown text.

For "03/04/2024" under "dd/mm/yyyy", the sample text is "01/01/2000" with parts at offsets 0, 3 and 6. The walk reads 3, 4 and 2024, JoinWorking makes 3 April 2024, and FormatValue writes "03/04/2024" again, so the value is accepted. If the user pastes "3/4/2024" instead, the comparison fails because the format writes leading zeros, and the text goes on to the general readers exactly as today.

The order of the two readings matters. If the display format were only a fallback, the swapped-day case would remain, since the general readers may accept that text and return the wrong date. So the format goes first. The existing chain moves unchanged in meaning into ReadPlainText, which runs only when the format did not match. Text that is valid today in some other form is still valid, and text that neither reader takes still produces the same refusal from NotValidWords.

Midnight needs care, because some formats write a midnight as the date alone. When the pasted text ends before the next part, the walk stops and the time remains zero. The comparison then decides whether the picker would really write the value that way. A text that spells out midnight although the picker would leave it out does not match, and the general readers see it as before.

A format can also leave out part of the date, for example "mmmm d". Its text does not say which year is meant, and the comparison through FormatValue could not notice a guessed one. I therefore require a day, a month and a year for a date, and an hour for a time-only picker. Otherwise the reader declines and the general reading applies.

A format with a two-digit year is ambiguous by nature. I resolve it with ExpandTwoDigitYear and the picker's Epoch, the property that exists for this purpose. With an Epoch of 1950, "49" becomes 2049 and "50" becomes 1950. This may differ from what the general reader gives when a program has set another Epoch, and I consider the picker's own setting the correct one.

The reader can live in the unnamed namespace, because everything it asks of the picker is public: CountParts, GetPartInfo, IsTimeOnly, FormatValue and Epoch. No declaration has to change. It checks the time with TryEncodeTime before it joins the date, so an hour such as 99 is turned away early. The earliest-date check after the reading applies to both readers alike.

Tests should pin a day-first format on a month-first locale, a long format with weekday and month names in both cases of letters, and the same text with a wrong weekday, which must not be taken through the format. They should also cover a long date-time at midnight, a twelve-hour format at 12 AM and 12 PM, a two-digit year on both sides of Epoch, and a time pasted over a day before 30 December 1899. One text in the general form on a picker with its own format should show that the older reading still applies.

@@ -1,5 +1,6 @@
 // dataaware/edit/wwdtvalue.cpp: the picker's value, its kinds and display format, the parts of
-// its text, the text for a value, the mouse choice of a part, cut and paste, and Change.
+// its text, the text for a value and the value such a text shows, the mouse choice of a part,
+// cut and paste, and Change.
 #include "dataaware/base/wwdatetext.h"
 #include "dataaware/edit/wwdbdatetimepicker.h"
 #include "dataaware/edit/wwdtstep.h"
@@ -17,8 +18,10 @@
 #include "platform/ui/sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,197 @@
     return std::fabs(Value - std::trunc(Value));
 }
 
+// The day of the one value with the time of day of the other. A negative day carries its time as
+// a negative fraction, so the time is subtracted. For example, day -2 with time 0.5 gives -2.5.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time)
+{
+    const double Days = WholeDays(Day);
+    return Days >= 0 ? Days + TimeOfDay(Time) : Days - TimeOfDay(Time);
+}
+
 // 31 December 1899 (the first date of the edits too) and 31 December 9999.
 constexpr TDateTime NoMinDate = wweditbinding::FirstDate;
 constexpr TDateTime NoMaxDate = 2958465.0;
+
+// ---- reading a text by the display format
+
+// Midnight of 1 January 2000: the names a token can write, and the literal text between two
+// parts, are taken from moments counted from here.
+constexpr TDateTime SampleMoment = 36526.0;
+
+// What a text names; -1 for a part it has to name and does not.
+struct TNamedParts {
+    int Year = -1;
+    int Month = -1;
+    int Day = -1;
+    int Hour = -1;
+    int Minute = 0;
+    int Second = 0;
+    int HalfDay = -1; // 0 before noon, 1 from noon on, -1 without an am/pm marker
+};
+
+// Whether Piece stands in Text at Position. ASCII letters match in either case, since CharCase
+// may have changed those of a shown text.
+bool StandsAt(const std::string& Text, int Position, const std::string& Piece)
+{
+    if (static_cast<int>(Piece.size()) > static_cast<int>(Text.size()) - Position)
+        return false;
+    return std::equal(Piece.begin(), Piece.end(), Text.begin() + Position,
+                      [](unsigned char Left, unsigned char Right) {
+                          return std::tolower(Left) == std::tolower(Right);
+                      });
+}
+
+// Reads at most MaxDigits digits and moves Position past them; -1 when there is none.
+int ReadNumber(const std::string& Text, int& Position, int MaxDigits)
+{
+    int Number = -1;
+    for (int Taken = 0; Taken < MaxDigits && Position < static_cast<int>(Text.size()); ++Taken) {
+        const char Ch = Text[static_cast<std::size_t>(Position)];
+        if (Ch < '0' || Ch > '9')
+            break;
+        Number = std::max(Number, 0) * 10 + (Ch - '0');
+        ++Position;
+    }
+    return Number;
+}
+
+// Which of Count sample moments, Step days apart, Token writes as the name at Position, from 0;
+// -1 for none. The longest name wins, because one name may begin another.
+int ReadName(const std::string& Text, int& Position, const std::string& Token, int Count,
+             double Step)
+{
+    int Found = -1;
+    int Longest = 0;
+    for (int No = 0; No < Count; ++No) {
+        const std::string Name = FormatDateTime(Token, SampleMoment + No * Step);
+        const int Length = static_cast<int>(Name.size());
+        if (Length > Longest && StandsAt(Text, Position, Name)) {
+            Found = No;
+            Longest = Length;
+        }
+    }
+    Position += Longest;
+    return Found;
+}
+
+// Reads the part that Token writes and moves Position past it; false when it is not there.
+bool ReadPart(const std::string& Text, int& Position, const std::string& Token, int Epoch,
+              TNamedParts& Parts)
+{
+    switch (wwdtformat::TokenKind(Token)) {
+    case wwdtformat::tkDay:
+        Parts.Day = ReadNumber(Text, Position, 2);
+        return Parts.Day >= 0;
+    case wwdtformat::tkWeekday:
+        // only passed over here: ReadShownText finds out whether it belongs to the date
+        return ReadName(Text, Position, Token, 7, 1) >= 0;
+    case wwdtformat::tkMonth:
+        Parts.Month = ReadNumber(Text, Position, 2);
+        return Parts.Month >= 0;
+    case wwdtformat::tkMonthName: {
+        // steps of 31 days from 1 January reach every month of the year once
+        const int No = ReadName(Text, Position, Token, 12, 31);
+        Parts.Month = No + 1;
+        return No >= 0;
+    }
+    case wwdtformat::tkYear: {
+        const bool TwoDigits = Token.size() <= 2;
+        Parts.Year = ReadNumber(Text, Position, TwoDigits ? 2 : 4);
+        if (Parts.Year >= 0 && TwoDigits)
+            Parts.Year = wwdtformat::ExpandTwoDigitYear(Parts.Year, Epoch);
+        return Parts.Year >= 0;
+    }
+    case wwdtformat::tkHour:
+        Parts.Hour = ReadNumber(Text, Position, 2);
+        return Parts.Hour >= 0;
+    case wwdtformat::tkMinute:
+        Parts.Minute = ReadNumber(Text, Position, 2);
+        return Parts.Minute >= 0;
+    case wwdtformat::tkSecond:
+        Parts.Second = ReadNumber(Text, Position, 2);
+        return Parts.Second >= 0;
+    case wwdtformat::tkAmPm:
+        Parts.HalfDay = ReadName(Text, Position, Token, 2, 0.5);
+        return Parts.HalfDay >= 0;
+    default:
+        return false;
+    }
+}
+
+// Reads a text that Picker itself would show for some value: the time of day alone for a
+// time-only picker. False, with Value untouched, for any other text, and for a format that does
+// not write the whole date (or the hour of a time).
+bool ReadShownText(const TwwDBCustomDateTimePicker& Picker, const std::string& Text,
+                   TDateTime& Value)
+{
+    TNamedParts Parts;
+    int Position = 0;
+    int SampleEnd = 0;
+    const int Count = Picker.CountParts();
+    for (int No = 1; No <= Count; ++No) {
+        const wwdtformat::TwwDTPartInfo Info = Picker.GetPartInfo(No, SampleMoment);
+        if (!Info.Found)
+            return false;
+        // The literal text between two parts is as long for one value as for another.
+        Position += Info.Offset - SampleEnd;
+        SampleEnd = Info.Offset + Info.Length;
+        // a midnight may be shown without its time
+        if (Position >= static_cast<int>(Text.size()))
+            break;
+        if (!ReadPart(Text, Position, Info.Token, Picker.Epoch(), Parts))
+            return false;
+    }
+    const bool TimeOnly = Picker.IsTimeOnly();
+    if (TimeOnly ? Parts.Hour < 0 : (Parts.Year < 0 || Parts.Month < 1 || Parts.Day < 1))
+        return false;
+    int Hour = std::max(Parts.Hour, 0);
+    if (Parts.HalfDay >= 0)
+        Hour = Hour % 12 + 12 * Parts.HalfDay;
+    TDateTime Moment = 0;
+    if (!TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Parts.Minute),
+                       static_cast<Word>(Parts.Second), 0, Moment))
+        return false;
+    if (!TimeOnly) {
+        wwdtstep::TwwDTWorking W;
+        W.Year = Parts.Year;
+        W.Month = Parts.Month;
+        W.Day = Parts.Day;
+        W.Hour = Hour;
+        W.Minute = Parts.Minute;
+        W.Second = Parts.Second;
+        W.MSec = 0;
+        if (!wwdtstep::JoinWorking(W, Moment))
+            return false;
+    }
+    // The value has to show as the text again. This refuses other separators, a day the month
+    // does not have, a weekday of another date and anything left over.
+    const std::string Shown = Picker.FormatValue(Moment);
+    if (Shown.size() != Text.size() || !StandsAt(Text, 0, Shown))
+        return false;
+    Value = Moment;
+    return true;
+}
+
+// Reads a date or time written without regard to the display format.
+bool ReadPlainText(const std::string& Text, bool TimeOnly, TDateTime& Value)
+{
+    if (TimeOnly) {
+        if (!wwdatetext::IsTimeText(Text))
+            return false;
+        Value = wwdatetext::TimeTextToValue(Text);
+        return true;
+    }
+    if (wwdatetext::IsDateTimeText(Text)) {
+        Value = wwdatetext::DateTimeTextToValue(Text);
+        return true;
+    }
+    if (wwdatetext::IsDateText(Text)) {
+        Value = wwdatetext::DateTextToValue(Text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -307,10 +498,7 @@
     }
     if (WholeDays(Value) == WholeDays(FDateTime))
         return;
-    const double Days = WholeDays(Value);
-    // A negative day carries its time as a negative fraction, so the time is subtracted. For
-    // example, day -2 with time 0.5 gives -2.5.
-    const TDateTime New = Days >= 0 ? Days + TimeOfDay(FDateTime) : Days - TimeOfDay(FDateTime);
+    const TDateTime New = JoinDayAndTime(Value, FDateTime);
     // Here the limits are compared with the time included. On failure FDateTime is zeroed so that
     // SetDateTime(Old) does not stop at its same-value check, which restores the old text before
     // the rethrow.
@@ -344,8 +532,7 @@
     // Only the time of day is compared, so a call that differs only in its date part does nothing.
     if (TimeOfDay(Value) == TimeOfDay(FDateTime))
         return;
-    const double Days = WholeDays(FDateTime);
-    const TDateTime New = Days >= 0 ? Days + TimeOfDay(Value) : Days - TimeOfDay(Value);
+    const TDateTime New = JoinDayAndTime(FDateTime, Value);
     SetDateTime(New);
     if (New == 0)
         Invalidate();
@@ -578,21 +765,14 @@
     while (!Pasted.empty() && (Pasted.back() == '\n' || Pasted.back() == '\r'))
         Pasted.pop_back();
     // The text is read whole: a time past 23:59 or a fifth year digit is no date, not the part
-    // before it.
+    // before it. The picker's own format comes first, because a text it shows may mean another
+    // day when read without it ("03/04/2024").
     TDateTime Value = 0;
-    bool Read = false;
-    if (IsTimeOnly()) {
-        // A time-only picker keeps its date and takes only the pasted time of day.
-        Read = wwdatetext::IsTimeText(Pasted);
-        if (Read)
-            Value = WholeDays(FDateTime) + wwdatetext::TimeTextToValue(Pasted);
-    } else if (wwdatetext::IsDateTimeText(Pasted)) {
-        Read = true;
-        Value = wwdatetext::DateTimeTextToValue(Pasted);
-    } else if (wwdatetext::IsDateText(Pasted)) {
-        Read = true;
-        Value = wwdatetext::DateTextToValue(Pasted);
-    }
+    const bool Read =
+        ReadShownText(*this, Pasted, Value) || ReadPlainText(Pasted, IsTimeOnly(), Value);
+    // A time-only picker keeps its date and takes only the pasted time of day.
+    if (Read && IsTimeOnly())
+        Value = JoinDayAndTime(FDateTime, Value);
     std::string Refusal;
     if (!Read)
         Refusal = NotValidWords(Pasted);
